The journal-step crash tests kill the finish of a merge or of a deletion, but not the two run one after the other. Cover that sequence at every journal step, and fail any crash check that finds the halves merged while the earlier deletion is missing.

KillBeforeEveryJournalOperation is run for Step::Merge and for Step::Delete. The sequence of a deletion followed by a merge is only exercised by DeleteAndMergeKilledAtRandomMoments, where the moment of the kill is left to chance. CheckAfterKill also has a gap for that sequence. It accepts the documents as before or as after, and it requires Fullsupp and Itemsupp to be present or absent together, but it does not relate the two results. An index with its supp halves gone and its documents still as before passes, although RunStep finishes the deletion first and goes on to the merge only when that succeeds.

The loop already suits Step::Both: documents are erased from the expected set for every step but Merge, and the journal hook is probably armed around both finishes with one running counter. So a third test with Step::Both is enough, and a separate kill loop would only duplicate this one. I put the order check into CheckAfterKill and not into the loop, because the random test then gets it too. It holds for the other steps as well: the Merge case passes the same documents as before and after, and a deletion alone should leave the supp halves in place.

Suppose the deletion's finish makes 10 journal operations and the merge's finish makes 12. A kill at operation 11 comes after the deletion is committed and before the merge's journal has done anything, so CheckAfterKill returns 1 and merged is false. A kill at operation 22 should leave a merge that the next open completes, so merged is true. If the halves were merged but the document list equalled before, the present checks would accept it, whereas the new one fails with its own message.

The existing counters only show that both old and new document lists were seen, which kills inside the deletion alone would satisfy. For Step::Both I therefore also count the merged results. At least one must be merged, and there must be more results with the deletion applied than merged ones, which pins down the state between the two finishes. The price is a longer run, since every operation of both finishes gets its own child process and index copy.

@@ -69,6 +69,9 @@
     EXPECT_EQ(std::filesystem::exists(env.dir + "/Fullsupp"),
               std::filesystem::exists(env.dir + "/Itemsupp")) << "one sub-index merged alone";
     if (merged != nullptr) *merged = !std::filesystem::exists(env.dir + "/Fullsupp");
+    // A deletion is finished before the merge starts.
+    EXPECT_TRUE(std::filesystem::exists(env.dir + "/Fullsupp") || text == Numbers(after))
+        << "merged without the deletion before it";
     std::map<std::string, int32_t> counts = KeyCounts(env.out, &st);
     EXPECT_EQ(st.retcode, 0) << st.errcode;
     EXPECT_EQ(counts, ModelCounts(text == Numbers(after) ? after : before, counts));
@@ -92,7 +95,7 @@
     }
     ASSERT_GT(operations, 3);
     for (int32_t d : step == Step::Merge ? std::vector<int32_t>{} : kDeleted) after.erase(d);
-    int sawOld = 0, sawNew = 0;
+    int sawOld = 0, sawNew = 0, sawMerged = 0;
     for (int k = 1; k <= operations; ++k) {
         SCOPED_TRACE("killed before journal operation " + std::to_string(k));
         Env env;
@@ -114,10 +117,15 @@
                                    k % 3 == 0 || k == operations);
         if (step == Step::Merge) found = merged ? 1 : 0;
         (found == 1 ? sawNew : sawOld)++;
+        if (merged) ++sawMerged;
     }
     std::printf("%d kills: %d found as before, %d as after\n", operations, sawOld, sawNew);
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+    if (step == Step::Both) {
+        EXPECT_GT(sawMerged, 0);
+        EXPECT_GT(sawNew, sawMerged) << "never found deleted but not yet merged";
+    }
 }
 
 TEST(GtrMaintCrash, MergeFinishKilledAtEveryJournalStep) {
@@ -126,6 +134,12 @@
 
 TEST(GtrMaintCrash, DeleteFinishKilledAtEveryJournalStep) {
     KillBeforeEveryJournalOperation(Step::Delete);
+}
+
+// Both finishes in one process, the deletion's first: the kills reach
+// either commit and the state between them.
+TEST(GtrMaintCrash, DeleteThenMergeKilledAtEveryJournalStep) {
+    KillBeforeEveryJournalOperation(Step::Both);
 }
 
 TEST(GtrMaintCrash, DeleteAndMergeKilledAtRandomMoments) {
